Saving part of a profile must leave the other fields alone. Today a field missing from the request is filled from a profile read before the transaction starts, then checked and written back. If another request changes that field in between, its change is silently undone, and a newly verified phone can revert to the old number and lose its verified state. A stored empty name or invalid username also blocks a save that never mentions it. Fields that are not sent should be neither checked nor changed. Sent fields keep their current rules, messages and clearing behaviour.

`updateProfile` is meant as a partial update, but it performs a full one. It reads `AccountStore::profile` into `current`, and the `member` lambda answers either the value from the body or the one from `current`. From there on the code no longer knows which values the client sent. The single UPDATE then writes name, phone, company and username every time, whatever the request contained.

The cause of the lost changes is the distance between that read and that write. `current` is taken before `Transaction tx(ctx.db)` opens, so nothing protects it. On SQLite the transaction holds the database lock, but only from its own start. On PostgreSQL other threads and other instances go on with their own connections. In both cases another request can commit between the read and the UPDATE.

Take an account with name "Li" and company "A". One request sends {"company_name": "B"} and another sends {"name": "Lin"}, and both read the profile while the company is still "A". The first commits "B". The second then writes name "Lin" together with company "A", because "A" is what its `current` holds. Both clients get a success answer, yet the company change is gone.

The phone suffers more, because a second column depends on it. Suppose the stored phone is 13800138000 when a name-only request reads the profile, and the user then proves 13900139000 through an SMS code. The request still carries 13800138000 and `hasPhone` answers false for it. The UPDATE therefore restores the old number and sets `phone_verified` to 0, although this request never mentioned a phone.

The same mixing distorts validation. The name check carries a comment saying that it refuses only an explicit empty name, but it tests the merged value. If the stored name is empty, a body of {"phone": "13900139000"} gets 400 with 姓名不能为空. The username check behaves alike, and its comment says so openly: a stored username that `validUsername` rejects blocks a request that only wants to change the company.

Both faults disappear if the code remembers what was sent. I give each of the four fields a `std::optional<QString>` in a small `ProfileEdit` struct, filled by `sentFields`. An absent key leaves the optional empty, and a present key holds the normalized text. No stored value enters at this stage, so the early profile read has no purpose any more and goes away.

The difference between absent and empty has to survive this. `jsonString` answers an empty string for null, so {"phone": null} and {"phone": ""} both count as sent and clear the phone, as they do now. {"name": null} still counts as an explicit empty name and is refused. The alias rule also stays: `company_name` is consulted only when `companyName` is absent.

An obvious smaller fix is to move the profile read inside the transaction. On SQLite that would close the gap, but on PostgreSQL the row would also have to be locked with `lockForUpdate` before reading. It would also still write stored values back and still validate them, so the account with an empty stored name would stay blocked. Not touching the absent fields is simpler to reason about.

For the write itself I considered one UPDATE with `COALESCE` and NULL for absent fields. That makes correctness depend on how a null `QString` is bound, and a cleared phone could then be taken for an absent one. Another option is a flag parameter for each column, which is safe but hard to read with four flags beside the existing one. Short statements, one for each sent field, say plainly what happens and cost little for a request of this kind.

Several statements remain one unit because they run in the same `Transaction`. Its contract is that `commit()` refuses when any statement failed since it began, so the ignored results of `exec` are still accounted for, just as the result of the single UPDATE was. A failure in any of them leads to the existing 500 answer, and the rollback leaves no half-saved profile.

The order of the statements matters for the phone. The flag that preserves `phone_verified` comes from `hasPhone`, and that comparison must hold until the phone is written. I therefore write `updated_at` first, which every save does anyway. On PostgreSQL this UPDATE holds the user's row until the transaction ends, so the comparison afterwards sees a phone that no other transaction can replace. On SQLite the transaction already excludes other writers.

The uniqueness lookups also follow what was sent. A kept username or phone is not being claimed by this request, so there is no reason to look up its owner, and a save of the company alone can no longer answer 409 over an outdated phone. For a sent value the lookup and the comparison with `user.id` are unchanged, so resubmitting one's own username still passes. The order of the checks stays as well, so a body with several faults gets the same first message.

An empty object deserves a look, because `jsonBody` also turns an empty body into one. All four optionals are then empty, no check applies, and only `updated_at` is written. That matches the present result for an account whose stored values are valid. For the account with the empty stored name, the answer changes from 400 to success, which follows directly from leaving absent fields alone. A client that sends the complete profile each time still overwrites all four fields, and rightly so, since it asked for that.

Tests should first pin the quiet cases: saving only the company keeps name, phone, username and `phone_verified`, and an account with an empty stored name can save a phone. They should also confirm that an explicit empty name still gets 400, that an empty phone clears the number, and that a new number ends with `phone_verified` 0 while the same number keeps its state. The interleaving is harder to force, but two threads repeatedly saving different fields of one account should always end with both final values stored.

@@ -6,6 +6,8 @@
 #include "http/envelope.h"
 #include "storage/areas.h"
 #include "storage/transaction.h"
+
+#include <optional>
 
 namespace tvr::server {
 
@@ -22,68 +24,95 @@
 constexpr int NameMaxLength = 64;
 constexpr int CompanyMaxLength = 100;
 
-// Works as a partial update: each field missing from the body keeps its current profile value.
-// Everything is validated before any lookup, and the uniqueness checks and the write then share
-// one transaction.
+// What a profile request asks to change. A field without a value was not sent, which is not the
+// same as one sent empty.
+struct ProfileEdit
+{
+    std::optional<QString> name;
+    std::optional<QString> phone;
+    std::optional<QString> company;
+    std::optional<QString> username;
+};
+
+ProfileEdit sentFields(const QJsonObject &body)
+{
+    // Looks up `key`, falling back to `alias` only when `key` is absent, and passes what was sent
+    // through Names::normalized. For example, {"company_name": "X"} fills company through the
+    // alias.
+    auto sent = [&body](const char *key, const char *alias) -> std::optional<QString> {
+        QString k = QString::fromLatin1(key);
+        if (!body.contains(k) && alias)
+            k = QString::fromLatin1(alias);
+        if (!body.contains(k))
+            return std::nullopt;
+        return Names::normalized(jsonString(body, k));
+    };
+    ProfileEdit edit;
+    edit.name = sent("name", nullptr);
+    edit.phone = sent("phone", nullptr);
+    edit.company = sent("companyName", "company_name");
+    edit.username = sent("username", nullptr);
+    return edit;
+}
+
+// Works as a partial update: a field missing from the body is neither checked nor written.
+// Everything sent is validated before any lookup, and the uniqueness checks and the writes then
+// share one transaction.
 void updateProfile(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
 {
     const auto body = jsonBody(req, res);
     if (!body)
         return;
-    const QJsonObject current = AccountStore::profile(ctx, user.id);
-    // Looks up `key`, falling back to `alias` only when `key` is absent. A value sent in the body
-    // goes through Names::normalized, while a kept value comes from the profile unchanged. For
-    // example, {"company_name": "X"} fills company through the alias.
-    auto member = [&](const char *key, const char *alias, const char *profileKey) {
-        QString k = QString::fromLatin1(key);
-        if (!body->contains(k) && alias)
-            k = QString::fromLatin1(alias);
-        return body->contains(k) ? Names::normalized(jsonString(*body, k))
-                                 : current.value(QString::fromLatin1(profileKey)).toString();
-    };
-    const QString name = member("name", nullptr, "name");
-    const QString phone = member("phone", nullptr, "phone");
-    const QString company = member("companyName", "company_name", "company_name");
-    // The username is always validated, even when it was not sent and came from the stored
-    // profile.
-    const QString username = member("username", nullptr, "username");
-
-    // A missing name keeps the stored one, so this refuses only an explicit empty name.
-    if (name.isEmpty())
+    const ProfileEdit edit = sentFields(*body);
+
+    // A missing name is not looked at, so this refuses only an explicit empty name.
+    if (edit.name && edit.name->isEmpty())
         return fail(res, 400, QStringLiteral("姓名不能为空"));
-    if (name.size() > NameMaxLength)
+    if (edit.name && edit.name->size() > NameMaxLength)
         return fail(res, 400, QStringLiteral("姓名不能超过 %1 个字符").arg(NameMaxLength));
     // An empty phone is allowed and clears the account's phone.
-    if (!phone.isEmpty() && !AccountStore::validPhone(phone))
+    if (edit.phone && !edit.phone->isEmpty() && !AccountStore::validPhone(*edit.phone))
         return fail(res, 400, QStringLiteral("手机号格式不正确"));
-    if (company.size() > CompanyMaxLength)
+    if (edit.company && edit.company->size() > CompanyMaxLength)
         return fail(res, 400, QStringLiteral("公司名称不能超过 %1 个字符").arg(CompanyMaxLength));
-    if (Names::hasDeceptiveCharacters(name) || Names::hasControlCharacters(name) ||
-        Names::hasDeceptiveCharacters(company) || Names::hasControlCharacters(company))
-        return fail(res, 400, QStringLiteral("名称中含有不允许的字符"));
-    if (!AccountStore::validUsername(username))
+    for (const auto &text : {edit.name, edit.company}) {
+        if (text && (Names::hasDeceptiveCharacters(*text) || Names::hasControlCharacters(*text)))
+            return fail(res, 400, QStringLiteral("名称中含有不允许的字符"));
+    }
+    if (edit.username && !AccountStore::validUsername(*edit.username))
         return fail(res, 400, QStringLiteral("用户名长度需在 2-32 个字符"));
 
     Transaction tx(ctx.db);
-    const auto nameOwner = AccountStore::userIdByName(ctx, username);
+    const auto nameOwner = edit.username ? AccountStore::userIdByName(ctx, *edit.username) : std::nullopt;
     // Finding the user's own id is allowed, so resubmitting one's own user name passes.
     if (nameOwner && *nameOwner != user.id)
         return fail(res, 409, QStringLiteral("用户名已被占用"));
     // A number typed in here is only a claim until an SMS code proves it: it is refused when
     // another account has proven it, and it never keeps that number's owner out (sign-in drops
     // the claim once someone proves the number).
-    const auto phoneOwner = AccountStore::userIdByPhone(ctx, phone);
+    const auto phoneOwner = edit.phone ? AccountStore::userIdByPhone(ctx, *edit.phone) : std::nullopt;
     if (phoneOwner && *phoneOwner != user.id)
         return fail(res, 409, QStringLiteral("该手机号已被其他账号使用"));
-    // Compared with the stored phone before the update. Flag true (same phone, or cleared) keeps
-    // phone_verified as it was; any new number is written with phone_verified 0, an unproven
-    // claim.
-    const bool samePhone = AccountStore::hasPhone(ctx, user.id, phone);
-    // The placeholders ?1..?7 bind in list order: id, name, phone, company, username, time,
-    // keep-verified flag.
-    ctx.db.exec("UPDATE users SET name = ?2, phone = ?3, company_name = ?4, username = ?5, updated_at = ?6, "
-                "phone_verified = CASE WHEN ?7 = 1 THEN phone_verified ELSE 0 END WHERE id = ?1",
-                {user.id, name, phone, company, username, ctx.clock.nowText(), samePhone || phone.isEmpty()});
+    // Only what was sent is written, so another request's change to any other field survives. A
+    // statement that fails makes commit() refuse them all. The time comes first: that write holds
+    // the user's row until the end, so the phone compared below cannot change before it is
+    // written.
+    ctx.db.exec("UPDATE users SET updated_at = ?2 WHERE id = ?1", {user.id, ctx.clock.nowText()});
+    if (edit.name)
+        ctx.db.exec("UPDATE users SET name = ?2 WHERE id = ?1", {user.id, *edit.name});
+    if (edit.company)
+        ctx.db.exec("UPDATE users SET company_name = ?2 WHERE id = ?1", {user.id, *edit.company});
+    if (edit.username)
+        ctx.db.exec("UPDATE users SET username = ?2 WHERE id = ?1", {user.id, *edit.username});
+    if (edit.phone) {
+        // Compared with the stored phone before it is written. Flag true (same phone, or cleared)
+        // keeps phone_verified as it was; any new number is written with phone_verified 0, an
+        // unproven claim.
+        const bool samePhone = AccountStore::hasPhone(ctx, user.id, *edit.phone);
+        ctx.db.exec("UPDATE users SET phone = ?2, "
+                    "phone_verified = CASE WHEN ?3 = 1 THEN phone_verified ELSE 0 END WHERE id = ?1",
+                    {user.id, *edit.phone, samePhone || edit.phone->isEmpty()});
+    }
     if (!tx.commit())
         return fail(res, 500, QStringLiteral("保存失败，请稍后重试"));
     // Rereads the profile so the answer shows what was stored.
